A seekable stream's range request goes to the browser exactly as the plug-in lists it. When ranges overlap or repeat, the shared bytes are asked for twice and can be transferred twice. An empty range becomes a request of length 0, which asks for nothing.

The browser should be asked once for each wanted byte, in the order the plug-in gave, as far as its 32-bit offsets allow. A call holding only empty ranges should succeed without troubling the browser. Lists without overlaps or empty ranges must go out unchanged, and ranges refused today must stay refused.

readRanges copies its input one to one. Each Range becomes one NPByteRange with the offset taken from first and the length taken from second minus first. The loop checks each range on its own and never compares a range with the others in the same call. Whatever overlap the plug-in's list contains therefore reaches RequestRead.

The overlap has a cost because a range request is a transfer. A plug-in that reads a media index and then the block around it can easily produce ranges that share bytes. The browser probably fetches each entry as it stands, so the shared part may travel twice and may also reach the observers twice. The plug-in cannot tell from the answer that this happened, since the call simply returns true.

Take the ranges (0, 300) and (200, 400). Today the list has offset 0 with length 300 and offset 200 with length 200, which is 500 bytes requested for 400 distinct ones. With the new code the first entry is the same and the second becomes offset 300 with length 100. The total is then 400 bytes, and each of them is requested once.

Empty ranges are the other half of the problem. The present check refuses a range for the order of its two values only when second is less than first, so (500, 500) passes and becomes an entry of length 0. That entry asks for no byte, and how a browser treats it is its own affair. Turned into an HTTP range it has no sensible form. I leave such ranges out of the request, because doing so loses nothing the plug-in wanted.

The obvious alternative is to sort the ranges and merge the ones that touch. I decide against it because it changes requests that have nothing wrong with them. A plug-in may list a later part of the stream first because it needs that part first, and sorting would lose this priority. Merging neighbours such as (0, 100) and (100, 200) would also change a list that already asks for each byte once.

Instead I go through the ranges in the given order and keep from each one only the parts that no earlier entry covers. If no range overlaps an earlier one and none is empty, every range survives whole, and the browser gets the same offsets, lengths and order as today. Only lists that really contain waste come out different. That makes the change easy to reason about for existing callers.

Subtraction can split a range. With (100, 200) followed by (0, 300), the second range surrounds the first. Today the entries are offset 100 with length 100 and offset 0 with length 300. The new entries are offset 100 with length 100, offset 0 with length 100 and offset 200 with length 100. The browser gets three entries instead of two, but they add up to 300 bytes instead of 400. For this reason the NPByteRange vector has to be sized from the planned list and not from the input.

One case needs care because NPByteRange holds its offset in an int32_t and its length in a uint32_t. Where unsigned long has 64 bits, (0, 3000000000) and (100, 4000000000) are both accepted today. The uncovered rest of the second range starts at 3000000000, which is above 2147483647 and cannot be written as an offset. Refusing the call would break something that works now, and casting the value would request the wrong place. In this case the second range goes out whole, as it does today, and the overlap is accepted.

It is enough to test the start of the last remaining part for this. The parts of one range stay in ascending order, since each subtraction emits the piece before the covered stretch and then the piece behind it. If the last part starts within the limit, the ones before it do as well. Lengths need no second check, because a part is never longer than its range, and that range has already passed the uint32_t bound.

Validation stays as strict as it is, and it runs over the complete input before anything is dropped. A reversed range such as (300, 100) still refuses the entire call, even beside valid ranges. So does a range that starts above 2147483647, including an empty one or one that an earlier range covers. If I trimmed first, such a range could vanish and the call would suddenly succeed, which would hide a mistake in the plug-in.

When only empty ranges are given, the planned list has no entries and there is no first element to pass to RequestRead. The function returns true at that point, which matches its answer for an empty input. This is a visible difference: today the answer for such a call is whatever the browser says about a list of zero-length entries. I look up the host before this point, so a call whose host has gone still answers false for these ranges, as it does now.

The comparison of each range with all planned entries is quadratic in the worst case. I accept that, because a range request probably holds a handful of entries, and a sorted structure beside the ordered list would make the code harder to check. The work needs no state in the stream, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. The int32_t maximum is now needed in the range check, in the planning and in write, so it gets one name; the bound that write applies keeps its value.

NPByteRange entries point at each other, so the existing precaution still applies: the vector is created at its final size and does not grow while next is being filled in. Only the source of the size changes. The last entry still has a null next, now decided by the planned count.

A test should pin down the exact entries the browser receives. The useful cases are the partial overlap, the surrounding range that splits, an exact repeat such as (0, 100) twice giving one entry, and a disjoint list out of ascending order that arrives unchanged. Further cases are an empty range beside a normal one, a call of only empty ranges that returns true without a browser call, and a reversed range that refuses the whole list. Where unsigned long has 64 bits, the pair ending at 3000000000 and 4000000000 should show the second range sent with offset 100 and length 3999999900.

@@ -4,18 +4,71 @@
  * possible: the connected NPStream, without which close, write and readRanges answer false, and
  * the open flag. The self reference taken by setCreated goes when the later of setDestroyed and
  * setNotified runs, in either order. Both signalCompleted and the destructor end in close.
+ * Range requests are planned before they go out: empty ranges are dropped, and bytes that an
+ * earlier range of the same call covers are not asked for again.
  */
 #include "NpapiCore/NpapiStream.h"
 
 #include <algorithm>
 #include <boost/pointer_cast.hpp>
 #include <limits>
+#include <vector>
 
 #include "NpapiCore/NpapiBrowserHost.h"
 #include "PluginCore/PluginEvents/StreamEvents.h"
 
 namespace PF {
 namespace Npapi {
+
+namespace {
+
+typedef BrowserStream::Range ByteRange;
+typedef std::vector<ByteRange> ByteRangeList;
+
+// The largest write length and range offset that the browser interface can carry.
+constexpr unsigned long int32Limit =
+    static_cast<unsigned long>(std::numeric_limits<int32_t>::max());
+
+// Whether an NPByteRange can hold the range. One that ends before it starts, or lies beyond what
+// the browser can name, would otherwise be sent as a wrapped offset or length.
+bool isRequestable(const ByteRange& range) {
+    return range.second >= range.first && range.first <= int32Limit &&
+           range.second - range.first <= std::numeric_limits<uint32_t>::max();
+}
+
+// What is left of `parts` outside `covered`, in the same order. A part that surrounds `covered`
+// leaves two pieces, the lower one first. No range given here is empty, and none comes out empty.
+ByteRangeList subtractRange(const ByteRangeList& parts, const ByteRange& covered) {
+    ByteRangeList rest;
+    for (const ByteRange& part : parts) {
+        if (covered.second <= part.first || part.second <= covered.first) {
+            rest.push_back(part);
+            continue;
+        }
+        if (part.first < covered.first) rest.push_back(ByteRange(part.first, covered.first));
+        if (covered.second < part.second) rest.push_back(ByteRange(covered.second, part.second));
+    }
+    return rest;
+}
+
+// The ranges to ask the browser for, in the caller's order: (0, 300) and (200, 400) become
+// (0, 300) and (300, 400). Ranges that are not empty and share no bytes come out as they are.
+// Every range given must be requestable.
+ByteRangeList planRequests(const ByteRangeList& ranges) {
+    ByteRangeList plan;
+    for (const ByteRange& range : ranges) {
+        if (range.first == range.second) continue;
+        ByteRangeList parts(1, range);
+        for (const ByteRange& planned : plan) parts = subtractRange(parts, planned);
+        // The parts ascend, so the last one starts highest. When the browser cannot name that
+        // start, the range goes out whole: some bytes asked for twice are better than a refusal.
+        if (!parts.empty() && parts.back().first > int32Limit) parts.assign(1, range);
+        plan.insert(plan.end(), parts.begin(), parts.end());
+    }
+    return plan;
+}
+
+}  // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable,
                          unsigned long internalBufferSize, const NpapiBrowserHostPtr& host)
@@ -136,7 +189,7 @@
 
 bool NpapiStream::write(const char* data, unsigned long dataLength, unsigned long& written) {
     if (!m_stream || !isOpen()) return false;
-    if (dataLength > static_cast<unsigned long>(std::numeric_limits<int32_t>::max())) return false;
+    if (dataLength > int32Limit) return false;
     const NpapiBrowserHostPtr host = getHost();
     if (!host) return false;
     const int32_t answer =
@@ -150,24 +203,25 @@
 bool NpapiStream::readRanges(const std::vector<Range>& ranges) {
     if (!m_stream || !isSeekable() || !isOpen()) return false;
     if (ranges.empty()) return true;
-    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<int32_t>::max());
+    // Checked on the caller's own list: one bad range refuses the whole call, even when the plan
+    // would have dropped it.
+    if (!std::all_of(ranges.begin(), ranges.end(), isRequestable)) return false;
+    const NpapiBrowserHostPtr host = getHost();
+    if (!host) return false;
+    const ByteRangeList plan = planRequests(ranges);
+    // Only empty ranges were given: like an empty list, there is nothing to ask for.
+    if (plan.empty()) return true;
     // Sized in full at once: the entries point at each other, and growing the vector would move
     // them.
-    std::vector<NPByteRange> list(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        // A range that ends before it starts, or lies beyond what the browser can name, is
-        // refused rather than sent as a wrapped length.
-        if (ranges[i].second < ranges[i].first || ranges[i].first > limit ||
-            ranges[i].second - ranges[i].first > std::numeric_limits<uint32_t>::max())
-            return false;
+    std::vector<NPByteRange> list(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
         // The second value of a range is its end, not included: (100, 300) becomes offset 100,
         // length 200.
-        list[i].offset = static_cast<int32_t>(ranges[i].first);
-        list[i].length = static_cast<uint32_t>(ranges[i].second - ranges[i].first);
-        list[i].next = i + 1 < ranges.size() ? &list[i + 1] : nullptr;
-    }
-    const NpapiBrowserHostPtr host = getHost();
-    return host && host->RequestRead(m_stream, &list[0]) == NPERR_NO_ERROR;
+        list[i].offset = static_cast<int32_t>(plan[i].first);
+        list[i].length = static_cast<uint32_t>(plan[i].second - plan[i].first);
+        list[i].next = i + 1 < plan.size() ? &list[i + 1] : nullptr;
+    }
+    return host->RequestRead(m_stream, &list[0]) == NPERR_NO_ERROR;
 }
 
 }  // namespace Npapi
